When a transfer fails in the FTP download benchmark, the skip message says only "a download came short". It should say whether the launcher's session or curl failed, and why. A launcher download that reports failure must not count as a good measurement.

Each iteration runs two transfers and then judges them with one condition, `received != FtpServer::kSize || r != CURLE_OK`. Either half leads to the text "a download came short", so the person running the benchmark cannot tell which client failed, even though both causes are at hand. `r` holds curl's result code, and `FtpSession` offers `errorString()`. The session is destroyed at the end of its inner block, however, so its explanation is gone by the time the check runs. The bool returned by `download` is also dropped.

That dropped result is more than a matter of wording. `received` is set by the progress callback after each block, so it can reach `kSize` before the transfer has properly ended. If the session then fails, for instance on the server's final reply, `download` returns false but the present condition sees a full count and adds the time to `oursTotal`. I therefore keep the returned bool and the error text in locals declared outside the block, and make a false result a failure in its own right. The byte count check stays, because a transfer that ends cleanly with the wrong size is still not the measurement wanted.

Suppose the session is refused before any data arrives, so `received` is 0. Today the message is "a download came short"; with the change it is "the launcher's download ended after 0 of", then the value of `kSize`, "bytes", and the session's own reason. If our side succeeds and `r` is `CURLE_OPERATION_TIMEDOUT`, the same old text becomes "curl's download failed: " followed by what `curl_easy_strerror` gives for that code.

When both transfers fail, I report the launcher's side only, since it is the one being measured and one cause is enough to start from. A wrong size without a session error has no reason to quote, so the colon is left out when the text is empty. Reading the error string falls inside our timed section, but it is negligible beside a transfer. To check this by hand, stopping the server between iterations should produce the launcher's message with a reason, while a healthy run should still report its counters.

@@ -240,15 +240,18 @@
         o.user = QStringLiteral("ftp");
         o.password = QStringLiteral("bench@example.com");
         qint64 received = 0;
+        bool finished = false;
+        QByteArray reason; // the session's own words, kept for after it is gone
         {
             platform::FtpSession session(o);
-            session.download(
+            finished = session.download(
                 QStringLiteral("/pub/orva"), QStringLiteral("Update3.EXE"),
                 [&](const char* data, qint64 n) { return out.write(data, n) == n; },
                 [&](qint64 total) {
                     received = total;
                     return true;
                 });
+            reason = session.errorString().toUtf8();
         }
         out.close();
         const double ours = clock.nsecsElapsed() / 1e9;
@@ -271,8 +274,18 @@
         curl_easy_cleanup(easy);
         out2.close();
         const double theirs = clock.nsecsElapsed() / 1e9;
-        if (received != FtpServer::kSize || r != CURLE_OK) {
-            state.SkipWithError("a download came short");
+        // All bytes may have arrived and the session still have failed, so its result counts too.
+        if (!finished || received != FtpServer::kSize) {
+            QByteArray message = "the launcher's download ended after " + QByteArray::number(received) + " of "
+                + QByteArray::number(FtpServer::kSize) + " bytes";
+            if (!reason.isEmpty())
+                message += ": " + reason;
+            state.SkipWithError(message.constData());
+            break;
+        }
+        if (r != CURLE_OK) {
+            const QByteArray message = QByteArray("curl's download failed: ") + curl_easy_strerror(r);
+            state.SkipWithError(message.constData());
             break;
         }
         oursTotal += ours;
